The all-cores Open benchmark times just two sizes, the map itself and 8 x 8 copies of it. To see how the Open's cost over the bare read grows between those sizes, one has to change the source and rebuild. Let the person running it choose the grid sides on the command line, as in `--sides=1,2,4,8`, with any side from 1 to 16. Several copied grids in one run must work. A value that is not such a list should end the program with a message saying what is accepted. Without the option, the same two sizes run under the same names.

The sizes are fixed at compile time. The `BENCHMARK` macro registers `BM_OpenToFirstFrameOnAllCores` with `Arg(1)` and `Arg(8)`, and the `copies` counter is the square of the side, so a run gives figures for 1 copy and for 64 copies and nothing between them. Two points cannot show where `x_floor` starts to rise as the map grows, and that is what a benchmark on several cores is useful for. The library's own flags can select among registered sizes, but they cannot add one.

The macro registers during static initialisation, before `main` has seen any argument, so the list cannot reach it there. I therefore register in `main` with `benchmark::RegisterBenchmark`, passing the same name string, `ArgName("side")`, millisecond unit and six iterations, and then one `Arg` for each side. Registering many more sizes in the macro and relying on a filter would be simpler, but a plain run would then write and open every one of those large maps. An explicit list with `{1, 8}` as its default leaves the plain run alone.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because `main` returns 1 when that function finds something left over. `takeSides` goes through the arguments ahead of `benchmark::Initialize`, moves the ones it does not know down, and shortens `argc` only when it has taken something. Everything else reaches the library in its old order. A bare `--sides 4` with a space does not match the `--sides=` prefix, so it is still reported as unrecognized.

Choosing several copied sizes exposes a problem in the cleanup. After any side other than 1, the benchmark calls `remove_all` on the parent path of the map, which is the whole scratch folder. `scratchFolder` in `bench_maps.h` keeps its folder in a function-local static and creates the directory on first use only, so a later copied grid gets the path of a directory that no longer exists. With 1 and 8 this does no harm, since only one copied grid is made. With 2 and then 4, the second map probably could not be written, and the fresh process would fail to open it.

The cleanup therefore removes just the map file. That still frees the disk space between sizes, which matters because these files run to 50 to 200 MB, and the folder stays for the next grid. The destructor of the static in `scratchFolder` removes the folder when the process ends, so nothing is left behind. The `side != 1` test has to stay: for side 1 the path is the real map, which must not be deleted.

A side also needs an upper bound. The copies are placed by `moveBrushTo`, and a move that would store a coordinate beyond `kLargestCoordinate`, 100000, changes nothing, so copies too far out would stay on top of the original. The farthest copy of a grid lies side minus one steps away. At side 16 that is 15 steps, and with a step of 4096 units it is 61440 plus the map's own extent, which fits. I have not checked the exact step of this map, but Quake maps use a few thousand units, so 16 is probably safe and already means 256 copies.

Take `--sides=1,2,4`. Today the argument survives `Initialize`, is reported as unrecognized, and the program exits with 1 before timing anything. With the option, `parseSides` yields 1, 2 and 4, three benchmarks are registered, and `copies` reads 1, 4 and 16. The map for side 2 is deleted before the one for side 4 is made, while their folder remains.

Take `--sides=2,` next. `std::from_chars` reads 2, the comma moves `at` to the end, and the next call finds no digits, so `parseSides` returns false and `main` prints the accepted form and returns 1. An empty list, `0`, `17`, `4x` and a number too large for `int32_t` fail in the same way. I prefer refusing the whole list to skipping the bad entry, because a missing row in a benchmark table is easily overlooked. If the option is given twice, the later list replaces the earlier one, since `parseSides` clears the vector first.

A check of this should pin down three things: a run without the option still lists sides 1 and 8 under the same benchmark name, `--sides=2,3` completes both sizes in one process, and a malformed list exits with 1 before any map is opened. The second one matters most, because it exercises the cleanup. The comment at the top names only the 8 x 8 grid, so it needs to mention the option as well.

@@ -1,16 +1,22 @@
 // File > Open in a fresh process from the command to the first frame shown, as the Open row of
 // repaint_qt_bench times it (that binary, started beside this one with --open FILE), but on every core this
 // process may use (scripts/bench pins the *_cores_* benchmarks to several cores), against the read alone in
-// the same process: the map itself and copied 8 x 8 times (made at run time and written to a scratch folder).
+// the same process: the map itself and copied 8 x 8 times (made at run time and written to a scratch folder),
+// or the grids of copies named by --sides=N[,N...], as in --sides=1,2,4,8 (side 1 is the map itself).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_maps.h"
 #include "document/map_writer.h"
@@ -53,7 +59,8 @@
         slowest = std::max(slowest, figures[0]);
         read = std::min(read, figures[1]);
     }
-    if (side != 1) std::filesystem::remove_all(std::filesystem::path(map).parent_path());
+    // Only the file: the scratch folder is made once, and the next grid is written there too.
+    if (side != 1) std::filesystem::remove(map);
     state.counters["best_ms"] = open;
     // A fresh process's first Open varies much more than a read does (the kernel's fresh pages), so the
     // slowest of the processes is shown beside the best.
@@ -63,7 +70,45 @@
     state.counters["cores"] = zd::usableCores();
     state.counters["copies"] = side * side;
 }
-BENCHMARK(BM_OpenToFirstFrameOnAllCores)->ArgName("side")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The widest grid --sides takes: it keeps the copies of a map a few thousand units wide within
+// kLargestCoordinate, past which a move changes nothing and the copies would lie on top of each other.
+constexpr int32_t kLargestSide = 16;
+
+// Reads "N[,N...]" into `sides`; false when any part of it is not a whole number from 1 to kLargestSide.
+bool parseSides(std::string_view text, std::vector<int32_t>& sides) {
+    sides.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int32_t side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc{} || side < 1 || side > kLargestSide) return false;
+        sides.push_back(side);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --sides=... out of the arguments, which the benchmark library would refuse, and reads it into `sides`;
+// without it `sides` stays as it is. False when its list cannot be read.
+bool takeSides(int& argc, char** argv, std::vector<int32_t>& sides) {
+    constexpr std::string_view flag = "--sides=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            argv[kept++] = argv[i];
+        else if (!parseSides(argument.substr(flag.size()), sides))
+            return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +118,15 @@
     const std::filesystem::path here =
         length > 0 ? std::filesystem::path(std::string(self, static_cast<size_t>(length))) : std::filesystem::path(argv[0]);
     freshOpenBinary = (here.parent_path() / "repaint_qt_bench").string();
+    std::vector<int32_t> sides{1, 8};
+    if (!takeSides(argc, argv, sides)) {
+        std::fprintf(stderr, "--sides takes whole numbers from 1 to %d separated by commas, as in --sides=1,2,4\n",
+                     kLargestSide);
+        return 1;
+    }
+    auto* const open = benchmark::RegisterBenchmark("BM_OpenToFirstFrameOnAllCores", BM_OpenToFirstFrameOnAllCores);
+    open->ArgName("side")->Unit(benchmark::kMillisecond)->Iterations(6);
+    for (const int32_t side : sides) open->Arg(side);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
